When a check in the tests for the standard production articles fails, the report says too little. A wrong search result often shows just two list lengths, without the article numbers or the statement, and a statement that does not open is not reported as such. The refused writes accept any database error, so an unrelated failure can pass as the intended refusal.

Make these failures explain themselves: the numbers found and expected, the statement, the database's reason and the rows stored. A refused write should count only when the test's own trigger refused it.

These tests check SQL by its effect on SQLite and MariaDB, so when one goes red, the first questions are which statement ran, what the database said and what came back. The present checks answer those questions badly, and in two tests they can also be satisfied by the wrong event. I treat both as one problem, because in each case the cause of a failure is known at the point where it happens and then dropped.

The first loss is in `found`. It calls `OpenQryAdo` with two arguments, ignores the `bool` it returns, and walks the query until `eof()`. The same function has an overload that also hands out an error code and an error message, and nothing here uses it. Whether the two-argument form raises a `DbError` or only returns false when a statement is bad still has to be checked. If it only returns false, a broken statement looks exactly like a search that matched nothing.

The second loss is in the comparison. `QCOMPARE` on two `QStringList` values of different length reports only the sizes. Take the list sorted by the default order, where the test expects A-12, D-1 and ZZ-weg. If the outer join became an inner join, ZZ-weg would vanish, and the present line would report an actual size of 2 against an expected size of 3. I would then have to run the test again under a debugger to learn which number is missing and what SQL produced the result.

With the new helper `searchFault`, the same mistake gives "Found (2): A-12, D-1", then "Expected (3): A-12, D-1, ZZ-weg", then the statement after an empty line. That is enough to see the missing join from the log alone. The check itself is as strict as before, since the two lists must still be equal in content and order.

For a statement that does not open, `searchFault` uses the overload with the code and message, and then asks the query whether it is `active()`. I prefer `active()` to the return value because `AdoQuery` defines it plainly, as any state other than inactive, while the declaration of `OpenQryAdo` does not spell out what its result means for an empty list. A search without hits must remain a valid result and be compared as one. A `DbError` raised while opening or reading is caught as well, so both ways of failing end in a readable text.

I build those texts with `dbErrorText`, which the included error header already offers: a heading, the database's text, and the statement on lines of its own. Writing another formatter for the same three parts would gain nothing. The headings are in English because they address the developer reading the test log, not a user of the program.

The refused writes have the more serious weakness. `QVERIFY_THROWS_EXCEPTION(DbError, ...)` is content with any `DbError`. Suppose the insert as ADMIN fails because the SQLite file is locked. The old row stays, the exception has the right type, and `refusedInsertKeepsTheOldRow` passes although the trigger never fired. The test would then claim something about a refused insert that it has not exercised.

The trigger has a recognisable text, though. `refuseStatement` uses `kRefusedByTrigger` as its default message, and both calls here leave that default in place. `refusalFault` therefore requires a `DbError` whose text contains that message. I test for containment and not equality, because the driver's text probably wraps the message in words of its own that differ between SQLite and MariaDB. In the locked-file example the new check fails with a heading saying that the write failed for another reason, followed by the database's text and the statement.

`refusalFault` must not be weaker than the macro it replaces. The macro fails when nothing is thrown and when the exception has another type, so the helper reports both cases with a sentence of their own. The order of the handlers matters here: `DbError` derives from `std::runtime_error`, so it has to be caught before `std::exception`. A foreign exception always counts as a fault, even if its text happened to contain the trigger's message.

The comparison with `before` also needs support. `queryRows` returns the error text as the only entry when its query fails, so two failed reads with the same error would compare equal, and so would two empty lists. After the comparison I therefore also require that the one stored row is A-12 of 2026-03-01 by MEIER. Since the rows then equal `before` and are that row, `before` must have been that row too, and one extra check at the end covers both readings.

The same row check serves `insertKeepsOneRow`, which already tests the size, the beginning and the end of the row. `rowFault` keeps those three conditions and prints every stored row when one of them fails, whereas `QCOMPARE(rows.size(), 1)` prints only the count. I also call it after the first insert, with 2026-03-01 and MEIER. Without that, the statement that the second insert replaces the first rests on a row nobody has looked at.

The setup in `init` has a smaller gap of the same sort. `insertRows` returns false at the first refused row and can say why through an optional pointer, but the call does not pass one. A schema change to MART would fail every data row with nothing more than a false expression. Passing a `QString` and using `QVERIFY2` puts the reason into the report.

The helpers return a text that is empty when all is well, and a small macro, `VERIFY_NO_FAULT`, turns a non-empty text into a failed check. I considered calling `QTest::qFail` inside the helpers, but then the test function would carry on and probably add a second, misleading failure. `QVERIFY2` leaves the calling function at once and records the line of the check, which only a macro can provide here. Its argument is evaluated once, which matters because the argument runs a statement or a write.

What the tests should pin down after this is unchanged for the program: the same numbers in the same order, one row after a repeated insert, and no change after a refusal. What becomes firmer is the evidence behind it, namely that the trigger caused the refusal and that a real row was there to be kept. I rely on the trigger's message reaching `DbError::text()` on both backends. The comments on `refuseStatement` and `DbError` say as much, but a run against each backend should confirm it.

@@ -11,6 +11,16 @@
 
 #include <QtTest>
 
+#include <exception>
+
+// Fails the running test with the text a helper gives: each helper named ...Fault returns an empty
+// text when all is as expected, and otherwise says what is wrong.
+#define VERIFY_NO_FAULT(call)                                                                                \
+    do {                                                                                                     \
+        const QString fault = (call);                                                                        \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                                        \
+    } while (false)
+
 // Checks the statements by their effect on a real database. The global backend column runs each
 // test once per backend; before each test row init() starts the fixture and fills MART with four
 // articles, and cleanup() stops it afterwards. The search tests turn an ArticleSearch into
@@ -34,18 +44,67 @@
     void refusedRemovalKeepsTheRow();
 
 private:
+    // Both lists in full: QCOMPARE shows only the sizes when they differ.
+    static QString listFault(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return QString();
+        return QStringLiteral("Found (%1): %2\nExpected (%3): %4")
+            .arg(QString::number(actual.size()), actual.join(QStringLiteral(", ")),
+                 QString::number(expected.size()), expected.join(QStringLiteral(", ")));
+    }
     // The numbers stay in the order the statement returns them, so one comparison checks both the
-    // filter and the sorting.
-    QStringList found(const QStringList& sql)
-    {
+    // filter and the sorting. Every fault ends with the statement.
+    QString searchFault(const QStringList& sql, const QStringList& expected)
+    {
+        const QString statement = sql.join(QLatin1Char('\n'));
         QStringList numbers;
-        OpenQryAdo(m_fx.q(), sql);
-        for (; !m_fx.q()->eof(); m_fx.q()->next())
-            numbers << m_fx.q()->fieldByName("ARTNR").asString();
-        // The query belongs to the fixture and is shared: standardListJoinsArticles() runs two
-        // lists through it one after the other.
-        m_fx.q()->close();
-        return numbers;
+        int errorCode = 0;
+        QString errorText;
+        try {
+            OpenQryAdo(m_fx.q(), sql, errorCode, errorText);
+            // A statement that did not open must not pass for a search without hits.
+            if (!m_fx.q()->active())
+                return dbErrorText(QStringLiteral("The statement did not open (code %1):").arg(errorCode),
+                                   errorText, statement);
+            for (; !m_fx.q()->eof(); m_fx.q()->next())
+                numbers << m_fx.q()->fieldByName("ARTNR").asString();
+            // The query belongs to the fixture and is shared: standardListJoinsArticles() runs two
+            // lists through it one after the other.
+            m_fx.q()->close();
+        } catch (const DbError& e) {
+            return dbErrorText(QStringLiteral("The statement could not be read:"), e.text(), statement);
+        }
+        QString text = listFault(numbers, expected);
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n") + statement;
+        return text;
+    }
+    // The write has to fail with the DbError of the test's trigger; any other error would leave the
+    // row alone as well and prove nothing about the refusal.
+    template <class Write> static QString refusalFault(Write write)
+    {
+        try {
+            write();
+        } catch (const DbError& e) {
+            if (e.text().contains(QString::fromUtf8(testsupport::kRefusedByTrigger)))
+                return QString();
+            return dbErrorText(QStringLiteral("The write failed for another reason than the trigger:"), e);
+        } catch (const std::exception& e) {
+            return QStringLiteral("The write threw no DbError but: ") + QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("The write went through although the trigger should refuse it");
+    }
+    // The standard list has to hold one row, with this number, day and user.
+    QString rowFault(const QString& artNr, const QString& day, const QString& user) const
+    {
+        const QStringList rows = stored();
+        const QString start = artNr + QLatin1Char('|') + day;
+        const QString end = QLatin1Char('|') + user;
+        if (rows.size() == 1 && rows.at(0).startsWith(start) && rows.at(0).endsWith(end))
+            return QString();
+        return QStringLiteral("Expected one row %1...%2, stored (%3):\n%4")
+            .arg(start, end, QString::number(rows.size()), rows.join(QLatin1Char('\n')));
     }
     QStringList stored() const
     {
@@ -63,14 +122,17 @@
     // The rows are chosen so that each condition can be told apart: "12" occurs in the number of
     // A-12, the description of B-1 and the type of C-1, and each ARTIKELART from 1 to 4 occurs
     // once.
-    QVERIFY(testsupport::insertRows(
+    QString error;
+    const bool filled = testsupport::insertRows(
         m_fx.db(), "MART", {"ARTNR", "BEZEICHNUNG", "TYP", "ARTIKELART", "OBERGRUPPE", "GRUPPE", "UNTGRUPPE"},
         {
             {"A-12", "Box", "T1", 1, "Beschallung", "Lautsprecher", "Aktiv"},
             {"B-1", "Kabel 12m", "K", 2, "Kunde's", "Kabel", ""},
             {"C-1", "O'Neill Stativ", "X12", 3, "Licht", "Stative", "Klein"},
             {"D-1", "Stativ", "S", 4, "Licht", "Stative", "Groß"},
-        }));
+        },
+        &error);
+    QVERIFY2(filled, qPrintable(QStringLiteral("MART could not be filled: ") + error));
 }
 
 void TestStandardFertKalkSql::search_data()
@@ -134,7 +196,7 @@
     s.gruppe = path.value(1);
     s.untGruppe = path.value(2);
     s.orderBy = orderBy;
-    QCOMPARE(found(articleSearchSql(s)), expected);
+    VERIFY_NO_FAULT(searchFault(articleSearchSql(s), expected));
 }
 
 void TestStandardFertKalkSql::standardListJoinsArticles()
@@ -143,23 +205,21 @@
     // outer join both show in the result.
     for (const char* number : {"D-1", "ZZ-weg", "A-12"})
         m_fx.exec({QStringLiteral("insert into ~FER_STLIS_STANDARD (ARTNR) values ('%1')").arg(number)});
-    QCOMPARE(found(standardListSql("")), QStringList({"A-12", "D-1", "ZZ-weg"}));
+    VERIFY_NO_FAULT(searchFault(standardListSql(""), QStringList({"A-12", "D-1", "ZZ-weg"})));
     // An article gone from MART has no type and comes first.
-    QCOMPARE(found(standardListSql("TYP")), QStringList({"ZZ-weg", "D-1", "A-12"}));
+    VERIFY_NO_FAULT(searchFault(standardListSql("TYP"), QStringList({"ZZ-weg", "D-1", "A-12"})));
 }
 
 void TestStandardFertKalkSql::insertKeepsOneRow()
 {
     insertStandardArticle(m_fx.q(), "C-1", QDate(2026, 3, 1), "MEIER");
+    VERIFY_NO_FAULT(rowFault("C-1", "2026-03-01", "MEIER"));
     // The second insert of the same number replaces the first: one row is left, with the later
     // date and user.
     insertStandardArticle(m_fx.q(), "C-1", QDate(2026, 3, 2), "ADMIN");
-    const QStringList rows = stored();
-    QCOMPARE(rows.size(), 1);
-    QVERIFY2(rows.at(0).startsWith("C-1|2026-03-02") && rows.at(0).endsWith("|ADMIN"),
-             qPrintable(rows.at(0)));
+    VERIFY_NO_FAULT(rowFault("C-1", "2026-03-02", "ADMIN"));
     removeStandardArticle(m_fx.q(), "C-1");
-    QCOMPARE(stored(), QStringList());
+    VERIFY_NO_FAULT(listFault(stored(), QStringList()));
 }
 
 void TestStandardFertKalkSql::refusedInsertKeepsTheOldRow()
@@ -170,8 +230,12 @@
     // fails. The old row must still be there unchanged, even if replacing it began with a delete.
     QVERIFY(testsupport::refuseStatement(m_fx.db(), "FER_STLIS_STANDARD", testsupport::WriteKind::Insert,
                                          "NEW.ERFUSER = 'ADMIN'"));
-    QVERIFY_THROWS_EXCEPTION(DbError, insertStandardArticle(m_fx.q(), "A-12", QDate(2026, 3, 2), "ADMIN"));
-    QCOMPARE(stored(), before);
+    VERIFY_NO_FAULT(refusalFault([&] {
+        insertStandardArticle(m_fx.q(), "A-12", QDate(2026, 3, 2), "ADMIN");
+    }));
+    VERIFY_NO_FAULT(listFault(stored(), before));
+    // Two empty or two failed readings would be equal too, so the row itself is checked as well.
+    VERIFY_NO_FAULT(rowFault("A-12", "2026-03-01", "MEIER"));
 }
 
 void TestStandardFertKalkSql::refusedRemovalKeepsTheRow()
@@ -180,8 +244,9 @@
     const QStringList before = stored();
     QVERIFY(testsupport::refuseStatement(m_fx.db(), "FER_STLIS_STANDARD", testsupport::WriteKind::Delete,
                                          "OLD.ARTNR = 'A-12'"));
-    QVERIFY_THROWS_EXCEPTION(DbError, removeStandardArticle(m_fx.q(), "A-12"));
-    QCOMPARE(stored(), before);
+    VERIFY_NO_FAULT(refusalFault([&] { removeStandardArticle(m_fx.q(), "A-12"); }));
+    VERIFY_NO_FAULT(listFault(stored(), before));
+    VERIFY_NO_FAULT(rowFault("A-12", "2026-03-01", "MEIER"));
 }
 
 QNADMIN_TEST_MAIN(TestStandardFertKalkSql)
